The autoconfig reader tests do not show that a faulty IMAP server entry costs only itself. The faulty servers sit together in one file whose expected list is empty, so a reader that gives up at the first fault would pass too. The limits are loosely pinned as well: the bad ports tried are 99999 and -1, and the oversized file is well past the cap. Please check faulty entries next to good ones, both ends of the port range, sizes right around the cap, and a DTD that declares no entities.

The case that covers unusable servers puts five of them in one document: a host with a path, port 99999, socket type `TLS`, a missing hostname and port -1. Its expected list is empty. That proves that none of the five is reported, but it says nothing about what happens to a usable server in the same file.

The comment above the table promises more than that. It says that a fault "drops that entry and not the file". A reader that stopped collecting at the first bad hostname and returned what it had so far would return an empty list for this document, and the case would pass. For a user this is the difference that counts, because a provider with one odd entry would lose every server listed after it.

So the property needs a faulty entry with good neighbours on both sides. I put one fault at a time between `first.example.org` on port 993 with SSL and `last.example.org` on port 143 with STARTTLS, and I expect exactly those two, in that order. With port 65536 in the middle, a correct reader gives two servers. A reader that stops at the fault gives only `first.example.org`, and the size assertion fails.

Having a good server in front is useful for a second reason. An entry with no port at all comes right after one whose port is 993. If the reader kept its fields from one entry to the next, the gap would be filled with 993 and three servers would come back. The header says that a server without a port in 1..65535 is left out, so two is the right count.

I also read each faulty entry alone in a file and expect `read()` to be true with no servers. The old combined document makes that point for its five entries at once, and there a failure shows only a wrong count. One fault per row, with `SCOPED_TRACE` giving the row's name, tells the next engineer which rule broke.

The combined document stays, with the same five faults and the same empty expectation. Several unusable servers in a row are a different input from one between good ones, and there is no reason to give up that check. Only the way its entries are written changes, and its name now says that every server is left out.

The ports deserve values at the limits. 99999 and -1 are both far enough outside the range that an upper bound wrong by one would go unnoticed. The header gives the range as 1..65535, so I add 0 and 65536 to the rejected rows and put 1 and 65535 into the table of servers that are read. An empty port and `993x` join the rejected rows, since neither is a number in that range.

For hosts I am careful to use only values that cannot count as a valid name under any sensible rule: an empty one, one with a blank inside, and the existing one with a path. I leave out an underscore, for example, because whether the reader accepts it is a policy that I would have to check first. The same goes for a lowercase `ssl` as socket type and for an entry with no socket type, since `IncomingServer` starts out with `SocketType::Ssl`.

The size cap has the same looseness. The padding of `huge` alone is 133120 bytes while the cap is 131072, so a limit that had drifted up by a kilobyte would still refuse it. A file of `kMaxFileBytes + 1`, that is 131073 bytes, has to be refused with the same reason. A file of 131071 bytes has to be read and has to yield its one server.

I deliberately do not test a file of exactly 131072 bytes. The refusal text says "larger than 128 KB", which suggests that such a file is read, but the header's comment says that anything this large is not a real file. Both sizes I use are decided whichever way that is meant. `huge` remains as it is, as the clearly oversized input.

Both sizes must be exact, or the two checks mean little. `paddedTo` therefore measures the document with an empty `displayName` first and fills the element with the missing bytes. The test for the smaller file asserts the size before reading it, so a mistake in the padding shows up as that and not as a reader fault. The refused file needs no such guard, because its refusal text already names the size as the ground.

The DTD rows currently declare entities, one internal set and one external. A reader that looked only for entity declarations could satisfy both, although the header says that a DTD refuses the whole file. A bare `<!DOCTYPE clientConfig>` in front of an otherwise good document separates the two rules. That document holds a usable server, so the declaration is its only fault, and the shared loop also checks that the list is empty.

Writing all of these entries out as XML literals would bury the one value that differs in each row. A small `imapServer` function that takes host, port and socket type as text keeps a row to one line, and text parameters are what allow `993x` or an empty port. It escapes nothing, just as `wrapped` does not. Entries with an element missing are still spelled out, since optional parameters for those two rows would make the function harder to read than the literals. The good server in the refusal test can use the function too and produces the same bytes as before.

No expectation here asks for new behaviour. Each one follows from the header's rules or from what the existing rows already demand, so the tests should pass against the reader as it stands. The comments have to move along with the checks: the sentence about judging each server on its own belongs above the test that now proves it, and the comment above the table should mention the two ends of the port range.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider's autoconfig XML becomes a list of IMAP servers, and how the username
  * pattern in it becomes a login name. The tables run readAutoconfigFile() on small documents, most
- * of them built by wrapped(). A file that was read may still yield no servers, when none of its
+ * of them built by wrapped(), often from entries that imapServer() writes. An unusable entry costs
+ * the file nothing else. A file that was read may still yield no servers, when none of its
  * entries is usable. A refused file yields a reason and an empty list, even if a good server came
  * before the fault.
  */
@@ -24,9 +25,22 @@
            servers + "</emailProvider></clientConfig>";
 }
 
-// The reader judges each server on its own: a bad host, a port such as 99999 or -1, an unknown
-// socket type or a missing hostname drops that entry and not the file. Blanks around a number are
-// trimmed, so " 993 " gives 993. A server inside an unknown element is skipped along with it.
+// One IMAP entry with the three parts that every usable server has. They are text and go in
+// unescaped, so that a case can give a port that is no number.
+QByteArray imapServer(const char* host, const char* port, const char* socketType) {
+    return QByteArray("<incomingServer type=\"imap\"><hostname>") + host + "</hostname><port>" + port +
+           "</port><socketType>" + socketType + "</socketType></incomingServer>";
+}
+
+// A complete file with the given servers, brought to exactly size bytes by a long displayName.
+QByteArray paddedTo(qsizetype size, const QByteArray& servers) {
+    const QByteArray unpadded = wrapped("<displayName></displayName>" + servers);
+    return wrapped("<displayName>" + QByteArray(size - unpadded.size(), 'x') + "</displayName>" + servers);
+}
+
+// The whole list as the reader gives it. Both ends of the port range are usable, and blanks around
+// a number are trimmed, so " 993 " gives 993. A server inside an unknown element is skipped along
+// with it.
 // Plain servers are still reported here; turning them down is left to the lookup.
 TEST(AutoconfigFile, ReadsTheImapServers) {
     const struct {
@@ -66,16 +80,15 @@
                  "</oauth2><port> 993 </port><socketType>SSL</socketType><password>ignored</password>"
                  "</incomingServer>"),
          {{"imap.example.org", 993, SocketType::Ssl, "", {}}}},
-        {"servers with a bad part left out",
-         wrapped("<incomingServer type=\"imap\"><hostname>imap.example.org/x</hostname><port>993</port>"
-                 "<socketType>SSL</socketType></incomingServer>"
-                 "<incomingServer type=\"imap\"><hostname>a.example.org</hostname><port>99999</port>"
-                 "<socketType>SSL</socketType></incomingServer>"
-                 "<incomingServer type=\"imap\"><hostname>b.example.org</hostname><port>993</port>"
-                 "<socketType>TLS</socketType></incomingServer>"
-                 "<incomingServer type=\"imap\"><port>993</port><socketType>SSL</socketType></incomingServer>"
-                 "<incomingServer type=\"imap\"><hostname>c.example.org</hostname><port>-1</port>"
-                 "<socketType>SSL</socketType></incomingServer>"),
+        {"lowest and highest port kept",
+         wrapped(imapServer("low.example.org", "1", "SSL") + imapServer("high.example.org", "65535", "STARTTLS")),
+         {{"low.example.org", 1, SocketType::Ssl, "", {}},
+          {"high.example.org", 65535, SocketType::StartTls, "", {}}}},
+        {"every server left out for a bad part",
+         wrapped(imapServer("imap.example.org/x", "993", "SSL") + imapServer("a.example.org", "99999", "SSL") +
+                 imapServer("b.example.org", "993", "TLS") +
+                 "<incomingServer type=\"imap\"><port>993</port><socketType>SSL</socketType></incomingServer>" +
+                 imapServer("c.example.org", "-1", "SSL")),
          {}},
     };
     for (const auto& c : kCases) {
@@ -98,12 +111,53 @@
     }
 }
 
+// The reader judges each server on its own, so a fault in one must cost neither the servers around
+// it nor the file. The faulty entry stands between two good ones: a reader that gives up at the
+// fault loses the last server, and one that fills a gap with what it read before returns three.
+TEST(AutoconfigFile, DropsOnlyTheFaultyServer) {
+    const QByteArray first = imapServer("first.example.org", "993", "SSL");
+    const QByteArray last = imapServer("last.example.org", "143", "STARTTLS");
+    const struct {
+        const char* name;
+        QByteArray faulty;
+    } kCases[] = {
+        {"path after the host", imapServer("imap.example.org/x", "993", "SSL")},
+        {"blank inside the host", imapServer("imap example.org", "993", "SSL")},
+        {"empty host", imapServer("", "993", "SSL")},
+        {"no host", "<incomingServer type=\"imap\"><port>993</port><socketType>SSL</socketType></incomingServer>"},
+        {"port just below the range", imapServer("imap.example.org", "0", "SSL")},
+        {"port just above the range", imapServer("imap.example.org", "65536", "SSL")},
+        {"port far above the range", imapServer("imap.example.org", "99999", "SSL")},
+        {"negative port", imapServer("imap.example.org", "-1", "SSL")},
+        {"letter after the port", imapServer("imap.example.org", "993x", "SSL")},
+        {"empty port", imapServer("imap.example.org", "", "SSL")},
+        {"no port",
+         "<incomingServer type=\"imap\"><hostname>imap.example.org</hostname>"
+         "<socketType>SSL</socketType></incomingServer>"},
+        {"unknown socket type", imapServer("imap.example.org", "993", "TLS")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const discovery::AutoconfigFile alone = discovery::readAutoconfigFile(wrapped(c.faulty));
+        EXPECT_TRUE(alone.read()) << alone.refusal.toStdString();
+        EXPECT_TRUE(alone.imapServers.empty());
+
+        const discovery::AutoconfigFile file = discovery::readAutoconfigFile(wrapped(first + c.faulty + last));
+        ASSERT_TRUE(file.read()) << file.refusal.toStdString();
+        ASSERT_EQ(file.imapServers.size(), 2u);
+        EXPECT_EQ(file.imapServers[0].hostname, QStringLiteral("first.example.org"));
+        EXPECT_EQ(file.imapServers[0].port, 993);
+        EXPECT_EQ(file.imapServers[0].socketType, SocketType::Ssl);
+        EXPECT_EQ(file.imapServers[1].hostname, QStringLiteral("last.example.org"));
+        EXPECT_EQ(file.imapServers[1].port, 143);
+        EXPECT_EQ(file.imapServers[1].socketType, SocketType::StartTls);
+    }
+}
+
 TEST(AutoconfigFile, RefusesHostileFiles) {
     // A valid server, so that a case using it is refused for its own fault and not for the
     // server's.
-    const QByteArray server =
-        "<incomingServer type=\"imap\"><hostname>imap.example.org</hostname><port>993</port>"
-        "<socketType>SSL</socketType></incomingServer>";
+    const QByteArray server = imapServer("imap.example.org", "993", "SSL");
     // The padding alone is 130 * 1024 = 133120 bytes, over the cap of 128 * 1024 = 131072. The
     // rest of the file is valid, which leaves the size as the only ground for refusal.
     QByteArray huge = wrapped(QByteArray("<displayName>") + QByteArray(130 * 1024, 'x') + "</displayName>" + server);
@@ -114,6 +168,8 @@
         const char* refusal;
     } kCases[] = {
         {"larger than the cap", huge, "the settings file is larger than 128 KB"},
+        {"one byte over the cap", paddedTo(discovery::kMaxFileBytes + 1, server),
+         "the settings file is larger than 128 KB"},
         {"internal entities (XML bomb)",
          "<?xml version=\"1.0\"?><!DOCTYPE clientConfig [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
          "<clientConfig><emailProvider id=\"x\"><incomingServer type=\"imap\"><hostname>&b;</hostname>"
@@ -124,6 +180,10 @@
          "<clientConfig><emailProvider id=\"x\"><incomingServer type=\"imap\"><hostname>&x;</hostname>"
          "</incomingServer></emailProvider></clientConfig>",
          "the settings file declares a DTD"},
+        // Declares no entity, and the rest of the file is valid: the DTD alone is the ground.
+        {"DTD without entities",
+         wrapped(server).replace("<clientConfig ", "<!DOCTYPE clientConfig><clientConfig "),
+         "the settings file declares a DTD"},
         {"undeclared entity", wrapped("<incomingServer type=\"imap\"><hostname>&x;</hostname></incomingServer>"),
          "the settings file is not well-formed XML"},
         {"cut short", wrapped("").left(60) + server, "the settings file is not a mail settings file"},
@@ -146,6 +206,18 @@
     }
 }
 
+// The counterpart of the file one byte over the cap, which is refused: size alone must not cost a
+// file that stays below the cap its servers.
+TEST(AutoconfigFile, ReadsAFileJustUnderTheCap) {
+    const QByteArray bytes = paddedTo(discovery::kMaxFileBytes - 1, imapServer("imap.example.org", "993", "SSL"));
+    // Checks the padding first, so that a slip there is not taken for a fault of the reader.
+    ASSERT_EQ(bytes.size(), discovery::kMaxFileBytes - 1);
+    const discovery::AutoconfigFile file = discovery::readAutoconfigFile(bytes);
+    ASSERT_TRUE(file.read()) << file.refusal.toStdString();
+    ASSERT_EQ(file.imapServers.size(), 1u);
+    EXPECT_EQ(file.imapServers[0].hostname, QStringLiteral("imap.example.org"));
+}
+
 TEST(AutoconfigFile, FillsTheUsernamePattern) {
     const struct {
         const char* pattern;
